GiveTheSameResultAsTheirLines copies both engines' whole word lists for each author merely to check that they are equal. Make that check compare the words without copying them, as strictly as now, and have a failure say where the lists first differ.

For each author, the test calls ListOf on the Text() of both engines and hands the two results to EXPECT_EQ. Text() returns a TWordSpan, a view of words that the engine already holds, whereas ListOf builds a new TWordList and copies every string into it. The comparison only reads the words, so both copies are wasted. This happens once per author within a loop that already covers balance false and true. The calculations themselves probably still take most of the test's time, but this part of the cost grows with the sample texts and buys nothing.

A std::span has no operator==, which is probably why ListOf is used here. Calling std::ranges::equal inside EXPECT_TRUE would avoid the copies, but a failure would then report only false. I prefer a small helper, SameWords, that runs std::ranges::mismatch over the two spans and returns an AssertionResult. One pass then gives both the verdict and the position of the first difference. The return type has to be written ::testing::AssertionResult, because SampleText.h declares quillprint::testing, which would otherwise be found first.

The check must stay as strict as vector equality, so lists of different lengths have to fail even when one is a prefix of the other. The ranges form of mismatch stops at the end of the shorter list, and SameWords succeeds only when both iterators are at their ends. When one list has run out, the message shows (end) instead of dereferencing that iterator. Two empty lists still count as equal. The author index is appended at the call, since the helper does not know it.

For two equal lists of 900 words, the present lines build two vectors of 900 strings each and pass; the new check passes after 900 comparisons in place. If the prepared engine held "we are told" and the other "we are that", both versions fail, and the new message reads: word 2 is "told", expected "that". With "we are" against "we are told", it reads: word 2 is (end), expected "told". Positions count from 0. The existing test exercises the equal case, and I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // lines give, shared by any number of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     return candidates;
 }
 
+// Whether two word lists are equal, compared where they lie, without copies;
+// a failure names the first difference (positions count from 0).
+::testing::AssertionResult SameWords(TWordSpan actual, TWordSpan expected) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](TWordSpan words, auto word) {
+        return word == words.end() ? std::string("(end)") : '"' + ToUtf8(*word) + '"';
+    };
+    return ::testing::AssertionFailure() << "word " << (a - actual.begin()) << " is " << shown(actual, a)
+                                         << ", expected " << shown(expected, e);
+}
+
 TEST(PreparedCandidates, GiveTheSameResultAsTheirLines) {
     const std::vector<TCandidateLines> candidates = Candidates();
     const std::u16string test = FromUtf8(testing::Sample(2, 40)) + u"\"that it is of great\" moment";
@@ -52,8 +66,9 @@
                 EXPECT_EQ(fromPrepared.DrawScores, fromLines.DrawScores);
                 ASSERT_EQ(fromPrepared.Engine->Authors().size(), fromLines.Engine->Authors().size());
                 for (size_t a = 0; a < fromLines.Engine->Authors().size(); ++a)
-                    EXPECT_EQ(ListOf(fromPrepared.Engine->Authors()[a]->Text()),
-                              ListOf(fromLines.Engine->Authors()[a]->Text()));
+                    EXPECT_TRUE(SameWords(fromPrepared.Engine->Authors()[a]->Text(),
+                                          fromLines.Engine->Authors()[a]->Text()))
+                        << "author " << a;
                 EXPECT_EQ(fromPrepared.Engine->Phrases().size(), fromLines.Engine->Phrases().size());
             }
         }
